Several table-driven BevelButton tests run their cases on one shared button and pool the results. The button-type test only counts six Actions at the end, so a type that fires too often can hide one that never fires. Bevel read-back, button-type and release-edge cases should each run on a fresh button and be reported under a readable name, with Actions checked after each click. The MenuValue and out-of-bounds List checks should say which value or row failed, and a rejected List assignment should be shown to leave the rows alone. All existing expectations must stay.

The weakness I want to fix is that a few tests walk a table of cases over a single `button_` and then judge some of the result only once, for all the cases together. The fixture makes one button per test, so whatever one case does to that button is still there when the next case begins. The tests' expectations are right, but the tests cannot always say which case is at fault, and in one place they can miss a fault altogether.

The button-type test shows this best. It loops over types 0, 1 and 2, clicks twice for each, and compares `gEvents` with six "Action" entries after the loop. Suppose type 0 fired Action twice per click, type 1 once and type 2 not at all. The counts would be 4, 2 and 0, the total would still be 6, and the comparison would pass. The test's comment promises that each click fires once, and a total cannot establish that.

With a button per type and a check after each click, the same fault cannot slip through. For type 0 the first click has to leave exactly one "Action" in `gEvents`, so two entries fail there. For type 2 an empty list fails at the same point. After the second click the list must hold exactly two entries. The `Value` expectations stay as they are: false and false for type 0, true and false for type 1, true and true for type 2.

The bevel test has a different form of the same problem, and its own comment admits it. Bevel 7 turns `ButtonType` to 1 when the button is drawn, so the loop has to set `ButtonType` back to 0 to keep that from reaching the following case, bevel 4. That protects one property only. Anything else a draw with bevel 7 might leave behind would still be present when bevels 4 and 1 are checked.

Running each bevel on its own button removes that dependency. For bevel 7 the expectations are the same as now: it reads 7 before the draw, then `Bevel` reads 0 and `ButtonType` reads 1. For bevel 4 the value is 4 both before and after the draw, with `ButtonType` at 0, but it no longer follows a bevel 7 draw on the same control. I keep the explicit `ButtonType` of 0, because the case should state its starting point rather than lean on a default that this test does not establish.

The release test makes four presses that should fire and then a fifth, at x = 71, that should not. It has to clear `gEvents` between them, and the fifth press is made on a button that has already been clicked four times. As separate cases they need no clearing, since the fixture empties `gEvents` in `SetUp`. A release at (70, 31) must leave one "Action" and a release at (71, 31) must leave none.

That test can also pin down one more thing safely. The existing case at x = 71 ends with an empty `gEvents` after both the press and the release, so a press at the centre alone records nothing. I therefore check that the list is empty between `mouseDown` and `mouseUp`. An Action fired on the press instead of the release would satisfy the present inside cases, whereas with this check it fails in whichever case runs.

GoogleTest's value-parameterised tests fit this well, because every parameter gets its own fixture and so its own `SetUp`, host and button. The alternative is to keep the loops and call `Make` inside them. That would give fresh controls, but they would share one host and one event list, and a failure would still be reported under a single test name. Parameterised cases can also be run one at a time, which helps when a single bevel misbehaves.

By default such cases are numbered, and a failure in case 3 says little to someone reading the output. Each case therefore carries a short `what` text, and a small functor turns it into the reported name through `tavtest::CaseName`, which the host fixture already provides for this purpose. That function replaces every character that is not alphanumeric with an underscore, so "bevel 7" becomes `bevel_7`. The texts within each table have to stay distinct, because GoogleTest rejects duplicate names.

I do not convert every loop. The `MenuValue` loop stores a number and reads it back, and each case overwrites the one before, so a separate host for each value would buy very little. Its gap is that the invalidation count is checked only after the loop. Moving that check inside, with `set` in the message, means that if setting 40000 caused a redraw, the first failure would name 40000 rather than nothing. The count has to be 0 after each value, because it is 0 at the end today and a running count does not go down.

The out-of-bounds loop in the `List` test also stays a loop, since rows 3, 5 and -1 are meant to be tried against the same three rows. The check that reading answers null does not say which row it concerns, so I add `row` to its message. The comment above the loop says that assigning past the rows changes nothing, yet only the exception is verified. I therefore read the rows back after each refused assignment and expect "one", "replaced", "replaced".

That check has a limit worth knowing. The text assigned is "replaced", which rows 1 and 2 already hold, so a stray write to either of them would go unnoticed. It does catch an overwritten first row, for instance from -1 being clamped to 0, and it catches an appended fourth row. Its position matters as well: `Rows()` calls `TakeException` to find the end of the list, so it belongs after the assignment's own exception has been taken and inspected.

Test names do change for the three converted tests. They move out of the `BevelButtonTest` suite into suites of their own, and GoogleTest puts the instantiation prefix in front, as in `Bevels/BevelReadBackTest`. A filter written as `BevelButtonTest.*` would no longer select them, so any script that uses one still has to be checked. I give the new suites specific names, because two fixtures sharing a suite name within one test binary would clash.

The cost is a few more host starts, one for each of the six bevels, three button types and five release points instead of one per table. That is probably small, since the other tests in the suite already pay it individually. No expected value is relaxed. What the tests gain is that bevel, button-type and release faults are tied to a named case, and that the promise of one Action per click is finally checked for each click.

@@ -8,6 +8,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
+
+// Names each case of a parameterised test after its `what`.
+struct NameOfCase {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return tavtest::CaseName(info.param.what);
+    }
+};
 
 
 // ---------------------------------------------------------------------------
@@ -71,29 +81,36 @@
     for (auto [set, read] : cases) {
         SetInteger(button_, "MenuValue", set);
         EXPECT_EQ(GetInteger(button_, "MenuValue"), read) << set;
+        EXPECT_EQ(Invalidations(button_), 0) << set;
     }
-    EXPECT_EQ(Invalidations(button_), 0);
 }
 
 // Bevels 3, 5, 6 and 7 read back as set until the button is drawn, then read 0. Bevel 7 also turns
-// ButtonType to 1. ButtonType is reset before each case so that change does not carry into the
-// next.
-TEST_F(BevelButtonTest, BevelsThreeFiveSixAndSevenReadBackAsZeroAfterADraw) {
-    struct Case {
-        int32_t bevel;
-        int32_t readBack;
-        int32_t buttonType;
-    };
-    const Case cases[] = {{3, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 1}, {4, 4, 0}, {1, 1, 0}};
-    for (const Case& c : cases) {
-        SetInteger(button_, "ButtonType", 0);
-        SetInteger(button_, "Bevel", c.bevel);
-        EXPECT_EQ(GetInteger(button_, "Bevel"), c.bevel) << "until drawn";
-        Drawn(button_);
-        EXPECT_EQ(GetInteger(button_, "Bevel"), c.readBack) << c.bevel;
-        EXPECT_EQ(GetInteger(button_, "ButtonType"), c.buttonType) << c.bevel;
-    }
-}
+// ButtonType to 1, so every case has a button of its own and starts it from ButtonType 0.
+struct BevelCase {
+    const char* what;
+    int32_t bevel;
+    int32_t readBack;
+    int32_t buttonType;
+};
+
+class BevelReadBackTest : public BevelButtonTest, public WithParamInterface<BevelCase> {};
+
+TEST_P(BevelReadBackTest, ThreeFiveSixAndSevenReadBackAsZeroAfterADraw) {
+    const BevelCase& c = GetParam();
+    SetInteger(button_, "ButtonType", 0);
+    SetInteger(button_, "Bevel", c.bevel);
+    EXPECT_EQ(GetInteger(button_, "Bevel"), c.bevel) << "until drawn";
+    Drawn(button_);
+    EXPECT_EQ(GetInteger(button_, "Bevel"), c.readBack);
+    EXPECT_EQ(GetInteger(button_, "ButtonType"), c.buttonType);
+}
+
+const BevelCase kBevelCases[] = {
+    {"bevel 3", 3, 0, 0}, {"bevel 5", 5, 0, 0}, {"bevel 6", 6, 0, 0},
+    {"bevel 7", 7, 0, 1}, {"bevel 4", 4, 4, 0}, {"bevel 1", 1, 1, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Bevels, BevelReadBackTest, ValuesIn(kBevelCases), NameOfCase());
 
 // ---------------------------------------------------------------------------
 // Menu rows.
@@ -144,7 +161,7 @@
     // Rows 3 and 5 lie past the three rows and −1 lies before them. Reading answers nil and
     // assigning changes nothing, and both raise OutOfBoundsException.
     for (int32_t row : {3, 5, -1}) {
-        EXPECT_EQ(list(button_, row), nullptr);
+        EXPECT_EQ(list(button_, row), nullptr) << row;
         auto raised = tavhost::TakeException();
         ASSERT_TRUE(raised) << "List(" << row << ")";
         EXPECT_EQ(raised->className, "OutOfBoundsException");
@@ -152,6 +169,7 @@
         raised = tavhost::TakeException();
         ASSERT_TRUE(raised) << "List(" << row << ") = ...";
         EXPECT_EQ(raised->className, "OutOfBoundsException");
+        EXPECT_THAT(Rows(), ElementsAre("one", "replaced", "replaced")) << "List(" << row << ") = ...";
     }
     host().Release(text);
 }
@@ -159,41 +177,62 @@
 // ---------------------------------------------------------------------------
 // Pressing.
 
-TEST_F(BevelButtonTest, ButtonTypesDecideWhatAClickDoesToValue) {
-    // Type 0 never keeps Value true. Type 1 flips it on each click. Type 2 sets it and keeps it
-    // set. Each click fires Action once, six in all.
-    struct Case {
-        int32_t buttonType;
-        bool afterOne, afterTwo;
-    };
-    const Case cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
-    for (const Case& c : cases) {
-        SetBoolean(button_, "Value", false);
-        SetInteger(button_, "ButtonType", c.buttonType);
-        Click(kCentreX, kCentreY);
-        EXPECT_EQ(GetBoolean(button_, "Value"), c.afterOne) << c.buttonType;
-        Click(kCentreX, kCentreY);
-        EXPECT_EQ(GetBoolean(button_, "Value"), c.afterTwo) << c.buttonType;
-    }
-    EXPECT_EQ(gEvents, std::vector<std::string>(6, "Action"));
-}
+// Type 0 never keeps Value true. Type 1 flips it on each click. Type 2 sets it and keeps it set.
+// Whatever the type, each click fires Action once.
+struct ButtonTypeCase {
+    const char* what;
+    int32_t buttonType;
+    bool afterOne, afterTwo;
+};
+
+class BevelButtonTypeTest : public BevelButtonTest, public WithParamInterface<ButtonTypeCase> {};
+
+TEST_P(BevelButtonTypeTest, DecidesWhatAClickDoesToValue) {
+    const ButtonTypeCase& c = GetParam();
+    SetBoolean(button_, "Value", false);
+    SetInteger(button_, "ButtonType", c.buttonType);
+    Click(kCentreX, kCentreY);
+    EXPECT_EQ(GetBoolean(button_, "Value"), c.afterOne);
+    EXPECT_THAT(gEvents, ElementsAre("Action"));
+    Click(kCentreX, kCentreY);
+    EXPECT_EQ(GetBoolean(button_, "Value"), c.afterTwo);
+    EXPECT_THAT(gEvents, ElementsAre("Action", "Action"));
+}
+
+const ButtonTypeCase kButtonTypeCases[] = {
+    {"type 0 springs back", 0, false, false},
+    {"type 1 toggles", 1, true, false},
+    {"type 2 stays set", 2, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Types, BevelButtonTypeTest, ValuesIn(kButtonTypeCases), NameOfCase());
 
 // The button spans 10..70 across and 20..42 down in these coordinates, as the MouseDown offsets
 // below show. A release exactly on the right edge (70) or bottom edge (42) still counts, but 71
 // does not.
-TEST_F(BevelButtonTest, AReleaseOnTheRightOrBottomEdgeStillFires) {
-    const std::pair<int32_t, int32_t> inside[] = {{70, 31}, {40, 42}, {10, 20}, {70, 42}};
-    for (auto [x, y] : inside) {
-        gEvents.clear();
-        Slots(button_).mouseDown(button_, kCentreX, kCentreY);
-        Slots(button_).mouseUp(button_, x, y);
-        EXPECT_THAT(gEvents, ElementsAre("Action")) << x << "," << y;
-    }
-    gEvents.clear();
+struct ReleaseCase {
+    const char* what;
+    int32_t x, y;
+    bool fires;
+};
+
+class BevelReleaseTest : public BevelButtonTest, public WithParamInterface<ReleaseCase> {};
+
+TEST_P(BevelReleaseTest, StillFiresOnTheRightOrBottomEdge) {
+    const ReleaseCase& c = GetParam();
     Slots(button_).mouseDown(button_, kCentreX, kCentreY);
-    Slots(button_).mouseUp(button_, 71, 31);
-    EXPECT_THAT(gEvents, IsEmpty()) << "past the right edge";
-}
+    EXPECT_THAT(gEvents, IsEmpty()) << "nothing before the release";
+    Slots(button_).mouseUp(button_, c.x, c.y);
+    EXPECT_EQ(gEvents, std::vector<std::string>(c.fires ? 1 : 0, "Action"));
+}
+
+const ReleaseCase kReleaseCases[] = {
+    {"on the right edge", 70, 31, true},
+    {"on the bottom edge", 40, 42, true},
+    {"on the top left corner", 10, 20, true},
+    {"on the bottom right corner", 70, 42, true},
+    {"past the right edge", 71, 31, false},
+};
+INSTANTIATE_TEST_SUITE_P(Releases, BevelReleaseTest, ValuesIn(kReleaseCases), NameOfCase());
 
 // While dragging, x = 70 counts as outside and shows the normal face, unlike a release at the same
 // point. x = 69 shows it pressed again.
